The forward kinematics computes its own segment frames, frame products, TCP position and joint-frame offsets. The comments promise the results KDL's own calls would give, for the products down to the bit. Nothing in the file verifies that promise, and it can break silently when compiler flags or the target change, for example through fused multiply-add. Please provide an opt-in build switch, FK_IK_SO_CHECK_FRAMES, that compares each of these results with KDL's and aborts at the first difference, even under NDEBUG. Without the switch, results and cost must stay as they are.

The arithmetic in this file stands in for KDL calls. product multiplies two ColumnFrames a column at a time, segmentFrame spells out what KDL::Frame::DH_Craig1989 builds, and velocityJacobian forms the TCP position and the offsets r[i] without the rotation parts that nothing reads. The comments say that the product is the same to the bit, that the segment frame is "the very frame" and that r[i] takes the same operations. These are strong claims, and at present they are only prose.

The claims rest on more than the source text. Two expressions with the same operations in the same order agree only if the compiler rounds both in the same way. If this file is built for a target with fused multiply-add while the installed KDL is not, the compiler may contract a * b + c * d here and leave KDL's version uncontracted. The source would still look right, and the last bits would differ.

A small example shows the size of the effect. Take a rotation about z with cosine 0.8 and sine 0.6, multiplied by its inverse. Element (1, 0) is 0.6 * 0.8 + 0.8 * (-0.6) plus a zero term. With each product rounded separately, the two products cancel and the element is exactly 0. With a fused multiply-add, one product enters unrounded, so a residue of up to about 2.8e-17 can remain. The present product returns whichever value the compiler's choice yields and says nothing. With the switch on, a nonzero residue on one side only makes the comparison with KDL's product fail, and the program stops there.

I want the comparison inside the computing functions, because that covers whatever joint positions, chains and tools a host really uses. A separate test could only compare finished results for its own inputs, and a mismatch in the flange would not say which step went wrong. With a check at each step, the failed assertion names the very comparison: a segment frame, a product, the TCP position or an offset.

The switch has to be a preprocessor macro, since these functions run in every forward-kinematics call and the checks repeat their work through KDL. A run-time flag would put a branch in every segment and would need somewhere to live in the interface. When FK_IK_SO_CHECK_FRAMES is not defined, FK_IK_SO_CHECK_SAME expands to static_cast<void>(0), so its arguments are never evaluated and no KDL call is made. The comparison helpers are compiled only with the switch, so a normal build gets no unused functions.

For the abort I use FK_IK_SO_ASSERT from vector.h rather than assert. Somebody who asks for the checks probably wants them in an optimised build too, because contraction and similar effects appear there, and such a build may well define NDEBUG. The plain assert would then disappear and the switch would do nothing. FK_IK_SO_ASSERT stays active and reports the expression, file and line as glibc's assert does.

The reference is KDL itself, not frameProduct from the header. frameProduct is inline and compiled with the same flags as this file, so it could drift together with product and hide the very difference I am after. So a product is compared with toFrame(a) * toFrame(b), a segment frame with DH_Craig1989 for the same a, alpha, d and angle, the TCP position with flange * tool.frame(), and r[i] with the position of frames[i].Inverse() * tcp. For the first two, toFrame has to be defined before product, so it moves up unchanged.

Equality needs some care. A plain == would accept 0.0 for -0.0, which is not the same to the bit. With an angle of 0 the sine is 0.0, and segmentFrame stores -st, which is -0.0. If that element ever became 0.0, == would not notice, whereas comparing std::signbit as well does. NaN goes the other way: a joint position that is not a number gives NaN elements on both sides, and == would call them different. Today such a position simply yields NaN frames, so sameValue counts two NaNs as equal. It ignores their payload and sign, since those can depend on operand order.

No result changes for callers in either mode as long as the claims hold. segmentFrame now names its frame before returning it, but the elements are the same expressions. The Python module calls the Jacobian functions and robot.cpp takes the flange pose from this solver, and neither needs a change. The benchmark should be built without the switch, or it measures the checks as well.

A test should run the existing kinematics and Jacobian tests in a build with FK_IK_SO_CHECK_FRAMES defined and expect them to pass. It should include a zero joint position, for the sign of zero, and a NaN one, which must not abort. It should also run with NDEBUG defined, where a deliberately altered element in segmentFrame must still stop the program. I still have to check how the build files would best offer such a configuration; until then the macro can be passed on the compiler's command line.

@@ -2,6 +2,16 @@
 
 #include <cassert>
 #include <cmath>
+
+// Build option: with FK_IK_SO_CHECK_FRAMES defined, the segment frames, frame products,
+// TCP position and joint-frame offsets computed below are compared with what KDL's own
+// calls give, and the first difference aborts, also under NDEBUG. Without it the checks
+// vanish and their arguments are not evaluated.
+#ifdef FK_IK_SO_CHECK_FRAMES
+#define FK_IK_SO_CHECK_SAME(actual, expected) FK_IK_SO_ASSERT(sameValue(actual, expected))
+#else
+#define FK_IK_SO_CHECK_SAME(actual, expected) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -10,7 +20,7 @@
 // takes, lane by lane, exactly the operations of KDL's frame product in the same order:
 // element (i, j) is (a(i,0) b(0,j) + a(i,1) b(1,j)) + a(i,2) b(2,j), the translation
 // ((a(i,0) p0 + a(i,1) p1) + a(i,2) p2) + lhs.p(i). So the result is the same to the bit,
-// only computed a column at a time.
+// only computed a column at a time. A build with FK_IK_SO_CHECK_FRAMES verifies this.
 typedef Float64 Lanes __attribute__((vector_size(32)));
 
 struct ColumnFrame {
@@ -18,22 +28,44 @@
   Lanes p;
 };
 
+inline KDL::Frame toFrame(const ColumnFrame& f) {
+  return KDL::Frame(KDL::Rotation(f.c[0][0], f.c[1][0], f.c[2][0], f.c[0][1], f.c[1][1], f.c[2][1],
+                                  f.c[0][2], f.c[1][2], f.c[2][2]),
+                    KDL::Vector(f.p[0], f.p[1], f.p[2]));
+}
+
+#ifdef FK_IK_SO_CHECK_FRAMES
+// The same number, the sign of a zero included. Two not-a-numbers count as the same: their
+// sign and payload may depend on the order of an operation's operands.
+inline Bool sameValue(Float64 a, Float64 b) {
+  return (a == b && std::signbit(a) == std::signbit(b)) || (a != a && b != b);
+}
+
+inline Bool sameValue(const KDL::Vector& a, const KDL::Vector& b) {
+  return sameValue(a(0), b(0)) && sameValue(a(1), b(1)) && sameValue(a(2), b(2));
+}
+
+inline Bool sameValue(const KDL::Frame& a, const KDL::Frame& b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!sameValue(a.M(i, j), b.M(i, j))) return false;
+    }
+  }
+  return sameValue(a.p, b.p);
+}
+#endif
+
 inline ColumnFrame product(const ColumnFrame& a, const ColumnFrame& b) {
   ColumnFrame m;
   for (int j = 0; j < 3; ++j) m.c[j] = a.c[0] * b.c[j][0] + a.c[1] * b.c[j][1] + a.c[2] * b.c[j][2];
   m.p = a.c[0] * b.p[0] + a.c[1] * b.p[1] + a.c[2] * b.p[2] + a.p;
+  FK_IK_SO_CHECK_SAME(toFrame(m), toFrame(a) * toFrame(b));
   return m;
 }
 
 inline ColumnFrame identity() {
   return ColumnFrame{{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}},
                      {0.0, 0.0, 0.0, 0.0}};
-}
-
-inline KDL::Frame toFrame(const ColumnFrame& f) {
-  return KDL::Frame(KDL::Rotation(f.c[0][0], f.c[1][0], f.c[2][0], f.c[0][1], f.c[1][1], f.c[2][1],
-                                  f.c[0][2], f.c[1][2], f.c[2][2]),
-                    KDL::Vector(f.p[0], f.p[1], f.p[2]));
 }
 
 // Frame of segment i relative to the frame before it, the joint position added to the
@@ -47,9 +79,11 @@
   const Float64 angle = r.theta + q;
   const Float64 st = std::sin(angle);
   const Float64 ct = std::cos(angle);
-  return ColumnFrame{
+  const ColumnFrame frame{
       {{ct, st * ca, st * sa, 0.0}, {-st, ct * ca, ct * sa, 0.0}, {0.0, -sa, ca, 0.0}},
       {r.a, -sa * r.d, ca * r.d, 0.0}};
+  FK_IK_SO_CHECK_SAME(toFrame(frame), KDL::Frame::DH_Craig1989(r.a, r.alpha, r.d, angle));
+  return frame;
 }
 
 }  // namespace
@@ -120,11 +154,13 @@
   solver.jntPosToFlangePos(jntPos, frames);
   const KDL::Frame& flange = frames[solver._chainMDH4->_dof - 1];
   const KDL::Frame tcp(flange.M * KDL::Vector(tool.x, tool.y, tool.z) + flange.p);
+  FK_IK_SO_CHECK_SAME(tcp.p, (flange * tool.frame()).p);
   for (UInt32 i = 0; i < solver._chainMDH4->_dof; ++i) {
     z[i] = frames[i].M.UnitZ();
     // The position of frames[i].Inverse() * tcp, with the same operations but without the
     // rotation part that nothing reads.
     r[i] = frames[i].M.Inverse(tcp.p) + -frames[i].M.Inverse(frames[i].p);
+    FK_IK_SO_CHECK_SAME(r[i], (frames[i].Inverse() * tcp).p);
     setColumn(velJacobian, i, cross(z[i], frames[i].M * r[i]), z[i]);
   }
 }
